In set-up, dots and the player each spell out the same steps for taking a random blank cell, marking it on the board and drawing it. State that rule once, so the board and the screen cannot drift apart, with every game laid out as before.

placeDots and placePlayer both open with the same three calls: randomEmptyCell, then setCell on targetRow and targetCol, then drawCell on that cell against BLACK. They differ only in the glyph and the foreground colour. The reason setCell matters, that a marked cell is passed over by the next search, is explained only in placeDots, although it holds for the player too. Someone changing one copy could easily miss the other, and a glyph that is drawn but not marked would leave its cell open to a later search.

I move the three calls into one helper, placeOnRandomCell, which takes the glyph and the foreground, and I put the comment about marking there in a wording that covers both callers. What follows the shared calls stays with each caller: playDotTone belongs to dots only, and the copy into playerRow and playerCol belongs to the player only. I considered having the helper return the chosen cell, but targetRow and targetCol already carry it and both callers read them, so a second way to pass the position would only add something to keep consistent. Folding the marking into randomEmptyCell itself is no option either, because the gremlin code also calls that function and would then get a changed board.

The order of calls has to stay exactly as it is, since each search draws random numbers and the layout follows from them. Suppose a search ends at row 12, column 40. For a dot, the present lines set DOT_GLYPH there, draw it in DOT_FOREGROUND and play the tone for 12, 40; the new lines do the same through the helper. For the player, both versions set PLAYER_WEAK_GLYPH, draw it in PLAYER_FOREGROUND and leave playerRow at 12 and playerCol at 40.

A test should pin down that, from a fixed generator state, set-up leaves DOTS_PER_GAME dots and one player on the board, with the player's glyph at playerRow and playerCol and the screen showing the same glyphs. No caller needs to change.

@@ -92,21 +92,25 @@
     }
 }
 
+// Puts the glyph on a random blank cell, on the board and on the screen. The target cell still
+// names its place afterwards, until the next search.
+void placeOnRandomCell(GameState& game, Machine& machine, Glyph glyph, int foreground) {
+    randomEmptyCell(game, machine);
+    // Marking the cell on the board makes the next search pass it over, so no two glyphs placed
+    // here share a cell.
+    setCell(game, game.targetRow, game.targetCol, glyph);
+    drawCell(game, machine, game.targetRow, game.targetCol, foreground, BLACK);
+}
+
 void placeDots(GameState& game, Machine& machine) {
     for (int i = 0; i < DOTS_PER_GAME; ++i) {
-        randomEmptyCell(game, machine);
-        // Marking the cell on the board makes the next search pass it over, so no two dots share a
-        // cell.
-        setCell(game, game.targetRow, game.targetCol, DOT_GLYPH);
-        drawCell(game, machine, game.targetRow, game.targetCol, DOT_FOREGROUND, BLACK);
+        placeOnRandomCell(game, machine, DOT_GLYPH, DOT_FOREGROUND);
         playDotTone(game, machine, game.targetRow, game.targetCol);
     }
 }
 
 void placePlayer(GameState& game, Machine& machine) {
-    randomEmptyCell(game, machine);
-    setCell(game, game.targetRow, game.targetCol, PLAYER_WEAK_GLYPH);
-    drawCell(game, machine, game.targetRow, game.targetCol, PLAYER_FOREGROUND, BLACK);
+    placeOnRandomCell(game, machine, PLAYER_WEAK_GLYPH, PLAYER_FOREGROUND);
     // Copied at once, because the next randomEmptyCell overwrites the target cell.
     game.playerRow = game.targetRow;
     game.playerCol = game.targetCol;
